The tests for browsing operations, queries, settings, script runs and file captures only ever use the first web view a control creates. Applications also close a web view and create another on the same control, and a fault that shows only then would pass unnoticed. Please run those checks against a web view created after a close as well, keeping every existing expectation. Also cover Navigate on a closed control: a blank URL is ignored, a real one is remembered, and the next web view goes to it. The creation steps, now written out three times, should exist once.

The fixture's Created builds a TEdgeBrowser, calls SetParentWindow, waits for the environment request, completes the environment, drains the loop, completes the controller and clears the log. The tests for operations, queries, settings, scripts and file captures each get their browser from that call, so what they check is the behaviour of a control on its first creation.

A control can have more than one web view in its life. CloseWebView and CreateWebView are both public, and the DevTools test already uses the second one to get a new web view after a close. It then checks only the DevTools subscription on that web view. Whether GoBack, DocumentTitle, ScriptEnabled, ExecuteScript or CapturePreview still work there is not checked by the tests I am changing.

The risk is real because the control holds separate pointers for the environment, the controller, the web view and the settings. A second creation has to fill them again, starting from whatever the close left behind. If the web view pointer stayed empty, a query would quietly return its fallback and an operation would quietly do nothing, since that is how the control is documented to behave without a web view. Silence of that kind is easy to miss outside a test.

The expectations for a second web view are the same as for the first, so I do not want to write them twice. I make the five tests value-parameterized: each runs once on the first web view and once on a web view created after a close. Their bodies stay as they are apart from the line that creates the browser, so no check is loosened and the two runs cannot drift apart.

The alternative is a loop inside each test over the two kinds of browser. That indents every body, and a failure then needs a SCOPED_TRACE to say which kind it belongs to. With a parameter, the origin is part of the test name, First or Recreated, and either run can be selected by itself. The price is that these five tests are now registered under a new suite name, so a filter that spells out the old full names has to be adjusted.

The parameterized fixture derives from EdgeBrowserOperations, so Loop, Platform and Loader keep their declaration order and their destruction order. It adds one method, CreatedAsAsked, which calls Created and, for the Recreated origin, closes the browser and creates its web view again. Tests that have no reason to run twice stay on the plain fixture.

Before that, the creation steps need one home. The wait on EnvironmentPending followed by CompleteEnvironment and Loop.Drain stands in Created, in the test of remembered URLs and in the DevTools test. A recreating helper would be a fourth copy. I split the sequence in two, because the URL test has to stop before the controller completes: it clears the log at that point so that the navigation triggered by the completion is still there to read.

So CompleteUpToController ends with the controller pending, and CompleteCreation continues from there, completes the controller and clears the log. While moving these calls I also check their return values. CompleteEnvironment and CompleteController answer false when nothing is pending, and today that answer is ignored in these places. A creation that stalls is then reported at the step that stalled, and not later as a puzzling empty log.

Recreate also checks DefaultInterface on both sides: null after CloseWebView and not null once the second creation is complete. Without the first check, a CloseWebView that did nothing could let the Recreated runs pass on the original web view. I do not compare the two web view pointers, because whether the fake hands out a new object each time would still have to be checked, and the tests do not depend on it.

There is a limit to what the Recreated runs can detect. The fake probably logs a call the same way whichever web view object receives it, so a call through a stale pointer would look like a correct one. What these runs do detect is a second creation that leaves the control without a working web view or without settings, and any state from the first web view that changes a result or a recorded error code.

Take the operations test and the GoBack entry. At present it runs on the first web view only, and the log holds the single line GoBack. Suppose a fault left the web view pointer empty after a second creation. The present test still passes, because it never gets that far. In the Recreated run, the check in Recreate fails first, and then Calls is empty where the single line GoBack is expected.

The other gap is Navigate on a closed control. The existing test covers a control that was never created: blank URLs are dropped, and one with content is kept and navigated once the controller completes. A control that has been closed is in the same position, with no web view but with a later creation possible. An application that closes the browser and then asks for a page expects that page when the browser returns, so this deserves its own test on the plain fixture.

In that test the last URL is set to file:///before.html after the close. Navigate with a space and a tab must leave it unchanged. Navigate with a leading blank and file:///next.html must replace it, blank included, and the engine must see no call in between. After CreateWebView I stop at the pending controller, clear the log and complete the controller. The last logged line must then be Navigate, a separating space, and the URL with its own leading blank, so two spaces in all. I assert that the log is not empty before calling back on it, so a missing navigation fails cleanly.

The wait for the environment request stays a spin with yield, because the request comes from a worker thread and the fake only offers a query for it. The second wait is safe for the same reason the one in the DevTools test is: the first request has been completed by then, so a pending one belongs to the new creation. The DevTools test itself keeps all its expectations and only hands its creation steps to CompleteCreation, which clears the log just as that test did before subscribing again.

@@ -41,22 +41,42 @@
 protected:
   EdgeBrowserOperations() : Loader(Platform) {}
 
-  // Builds a browser and drives its creation to the end. SetParentWindow starts it, and the loop
-  // spins until the environment request shows up in the fake. Draining the loop after the
+  // Takes a creation that has been started as far as the pending controller. The environment
+  // request arrives asynchronously, so completing it before it is pending would find nothing to
+  // complete; the loop spins until it shows up in the fake. Draining the loop after the
   // environment completes runs whatever that completion posted, and only then can the controller
-  // be completed. The call log is cleared last, so each test sees only its own calls.
+  // be completed.
+  void CompleteUpToController() {
+    while (!Platform.EnvironmentPending())
+      std::this_thread::yield();
+    EXPECT_TRUE(Platform.CompleteEnvironment(kSOk));
+    Loop.Drain();
+  }
+
+  // Drives a creation that has been started to its end. The call log is cleared last, so each
+  // test sees only its own calls.
+  void CompleteCreation() {
+    CompleteUpToController();
+    EXPECT_TRUE(Platform.CompleteController(kSOk));
+    Platform.ClearCalls();
+  }
+
+  // Builds a browser with its first web view in place. SetParentWindow starts the creation.
   std::unique_ptr<TEdgeBrowser> Created() {
     auto browser = std::make_unique<TEdgeBrowser>(Loader, Loop);
     browser->SetParentWindow(5);
-    // The environment request arrives asynchronously, so completing it before it is pending would
-    // find nothing to complete.
-    while (!Platform.EnvironmentPending())
-      std::this_thread::yield();
-    Platform.CompleteEnvironment(kSOk);
-    Loop.Drain();
-    Platform.CompleteController(kSOk);
-    Platform.ClearCalls();
+    CompleteCreation();
     return browser;
+  }
+
+  // Closes the browser's web view and has it create another. The browser must hold none in
+  // between, or a test could pass on the first web view without noticing.
+  void Recreate(TEdgeBrowser& browser) {
+    browser.CloseWebView();
+    EXPECT_EQ(browser.DefaultInterface(), nullptr);
+    browser.CreateWebView();
+    CompleteCreation();
+    EXPECT_NE(browser.DefaultInterface(), nullptr);
   }
 
   // Declaration order matters: Loader is built from Platform in the constructor, so Platform must
@@ -65,6 +85,30 @@
   FakeWebViewPlatform Platform;
   TWebViewLoader Loader;
 };
+
+// Which of a control's web views a test runs against: the one its first creation gives, or the one
+// it gets after being closed and created again.
+enum class TWebViewOrigin { First, Recreated };
+
+// For tests of what a control does while it has a web view. Each runs once per origin, since a
+// second web view must serve the control exactly as the first one does.
+class EdgeBrowserOnEachWebView : public EdgeBrowserOperations,
+                                 public ::testing::WithParamInterface<TWebViewOrigin> {
+protected:
+  std::unique_ptr<TEdgeBrowser> CreatedAsAsked() {
+    auto browser = Created();
+    if (GetParam() == TWebViewOrigin::Recreated)
+      Recreate(*browser);
+    return browser;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WebViews, EdgeBrowserOnEachWebView,
+                         ::testing::Values(TWebViewOrigin::First, TWebViewOrigin::Recreated),
+                         [](const ::testing::TestParamInfo<TWebViewOrigin>& origin) {
+                           return std::string(
+                               origin.param == TWebViewOrigin::First ? "First" : "Recreated");
+                         });
 
 // One control call, paired with the key its fake answer is looked up under and the exact line the
 // fake logs. The key is not always the control's method name: Refresh answers as Reload and
@@ -97,8 +141,8 @@
 
 // Each operation runs twice. With an answer of E_ABORT it must reach the engine exactly once and
 // have that code recorded; with no answer set it must record S_OK again.
-TEST_F(EdgeBrowserOperations, OperationsReachTheWebViewAndRecordTheirResult) {
-  auto browser = Created();
+TEST_P(EdgeBrowserOnEachWebView, OperationsReachTheWebViewAndRecordTheirResult) {
+  auto browser = CreatedAsAsked();
   for (const TOperation& op : kOperations) {
     SCOPED_TRACE(op.Method);
     Platform.ClearCalls();
@@ -189,12 +233,9 @@
   browser.Navigate("  file:///a.html ");
   browser.Navigate(" ");
   browser.SetParentWindow(5);
-  while (!Platform.EnvironmentPending())
-    std::this_thread::yield();
-  Platform.CompleteEnvironment(kSOk);
-  Loop.Drain();
-  // Unlike in Created, the log is cleared before the controller completes, so the navigation that
-  // completion triggers stays visible.
+  CompleteUpToController();
+  // Unlike in CompleteCreation, the log is cleared before the controller completes, so the
+  // navigation that completion triggers stays visible.
   Platform.ClearCalls();
   Platform.CompleteController(kSOk);
   // The logged line is the method name, one space, then the URL with its own two leading blanks
@@ -202,8 +243,33 @@
   EXPECT_EQ(Platform.Calls().back(), "Navigate   file:///a.html ");
 }
 
-TEST_F(EdgeBrowserOperations, QueriesReadTheWebViewAndFallBackWhenTheReadFails) {
+// A closed control is again without a web view, so Navigate remembers its URL as it does before
+// the first creation, and the next web view goes there.
+TEST_F(EdgeBrowserOperations, NavigateAfterClosingIsRememberedForTheNextWebView) {
   auto browser = Created();
+  browser->CloseWebView();
+  Platform.ClearCalls();
+  // As before the first creation, a blank URL leaves the earlier one untouched.
+  browser->SetLastURL("file:///before.html");
+  browser->Navigate(" \t");
+  EXPECT_EQ(browser->LastURL(), "file:///before.html");
+  browser->Navigate(" file:///next.html");
+  EXPECT_EQ(browser->LastURL(), " file:///next.html");
+  EXPECT_TRUE(Platform.Calls().empty()) << "there is no web view to ask yet";
+
+  browser->CreateWebView();
+  CompleteUpToController();
+  // Cleared here so that the navigation the controller's completion triggers stays in the log.
+  Platform.ClearCalls();
+  ASSERT_TRUE(Platform.CompleteController(kSOk));
+  const auto calls = Platform.Calls();
+  ASSERT_FALSE(calls.empty());
+  // One space separates the method name from the URL, the other is the URL's own.
+  EXPECT_EQ(calls.back(), "Navigate  file:///next.html");
+}
+
+TEST_P(EdgeBrowserOnEachWebView, QueriesReadTheWebViewAndFallBackWhenTheReadFails) {
+  auto browser = CreatedAsAsked();
   Platform.CanGoBack = true;
   Platform.CanGoForward = true;
   Platform.ContainsFullScreenElement = true;
@@ -309,8 +375,8 @@
   EXPECT_TRUE(Platform.Calls().empty());
 }
 
-TEST_F(EdgeBrowserOperations, SettingsMapOntoTheirOwnEngineSetting) {
-  auto browser = Created();
+TEST_P(EdgeBrowserOnEachWebView, SettingsMapOntoTheirOwnEngineSetting) {
+  auto browser = CreatedAsAsked();
   for (const TSettingAccessor& s : kSettings) {
     SCOPED_TRACE(SettingName(s.Setting));
     const std::string name = SettingName(s.Setting);
@@ -342,8 +408,8 @@
   }
 }
 
-TEST_F(EdgeBrowserOperations, ExecuteScriptResultArrivesThroughItsEvent) {
-  auto browser = Created();
+TEST_P(EdgeBrowserOnEachWebView, ExecuteScriptResultArrivesThroughItsEvent) {
+  auto browser = CreatedAsAsked();
   std::vector<std::pair<HRESULT, std::string>> results;
   browser->OnExecuteScript = [&](TCustomEdgeBrowser&, HRESULT r, const std::string& json) {
     results.emplace_back(r, json);
@@ -376,9 +442,9 @@
   EXPECT_EQ(results.size(), 2u);
 }
 
-TEST_F(EdgeBrowserOperations, CapturePreviewWritesAFileInTheAskedFormat) {
+TEST_P(EdgeBrowserOnEachWebView, CapturePreviewWritesAFileInTheAskedFormat) {
   TTempDir dir;
-  auto browser = Created();
+  auto browser = CreatedAsAsked();
   std::vector<HRESULT> completions;
   browser->OnCapturePreviewCompleted = [&](TCustomEdgeBrowser&, HRESULT r) {
     completions.push_back(r);
@@ -512,12 +578,7 @@
   // The names are forgotten: a new web view gets fresh subscriptions, with
   // nothing left over to remove.
   browser->CreateWebView();
-  while (!Platform.EnvironmentPending())
-    std::this_thread::yield();
-  Platform.CompleteEnvironment(kSOk);
-  Loop.Drain();
-  Platform.CompleteController(kSOk);
-  Platform.ClearCalls();
+  CompleteCreation();
   browser->SubscribeToCDPEvent("Log.entryAdded");
   // A fresh add shows the earlier subscription to this name was not kept as still active.
   EXPECT_EQ(Platform.Calls(), (std::vector<std::string>{"GetDevToolsProtocolEventReceiver "
